The description that the morphology form test uses to compare a stored record with its reloaded copy claims to hold every stored value, but it leaves out the attached images. Two morphologies that differ only in their pictures therefore count as equal, and a lost or altered picture would go unnoticed. Please include the images in that comparison. Also cover image edits made in the form: attach two pictures, store the morphology and read it back, then delete the first one, store again and read back. Pictures are user data, so their bytes must survive exactly.

The comment above describe promises every stored value of a morphology, one line per record, in list order. The function starts with the name, and its last loop writes one line per link before it returns the list. Nothing is written for the images, although a MorphologyImage is a record that its morphology owns and submits. The comment is therefore wrong today, and so is the conclusion drawn inside the function that equal lists mean equal stored values.

The consequence is easy to see with an example. Take Alpha as stored, and a second copy of it with a blue PNG attached. Under the present lines both give the same name, region, organ and link lines, so comparing the two lists succeeds. With the images included, the second list has one more line, which begins with image 89504e470d0a1a0a, the hexadecimal form of the PNG signature. The comparison then fails, as it should.

I write the bytes in hexadecimal and not only their count. Two encoded pictures can have the same length and different content, and a length alone would miss a byte changed on the way through the database. Hexadecimal also keeps zero bytes, which every PNG header contains, from being lost or misread in a QString. The test pictures are small single-colour images, so the lines stay short enough to appear in a failure message.

The signature of describe has to change for this. Morphology::imageCount and Morphology::image are not const, because they load the images from the database on first use, so a const reference cannot reach them. Taking a plain reference is the simplest solution. A const_cast would hide the fact that describing a reloaded record may run a query, so I state that in the comment instead. The call sites probably all pass non-const objects already, and the compiler will report any that does not.

I considered attaching a picture in the existing graph round trip instead of writing a separate test. That test probably also checks that the edited record differs from an untouched default, and an extra image line would make such a check pass even if the graph edits were lost. A separate function keeps the two concerns apart, and a failure then says directly whether images are the problem. The graph test still gains a little, since a stray image on either side would now make its lists differ.

The new test, imageEditsRoundTripThroughDatabase, works on Alpha. It writes a blue and a green picture to files, adds both through addImageFile and accepts the form with its name unchanged. The form never writes to the database; the caller submits the record after acceptance. I pin that down by loading Alpha again before the submit and expecting zero images. If the form ever started to store pictures on its own, a cancelled dialog could leave them behind, and this check would show it.

After the submit, which must return alphaId, a fresh Morphology is loaded and its description is compared with the one taken before storing. I also compare image 0 with the blue bytes and image 1 with the green bytes directly. The list comparison alone only proves that memory and database agree, so it would still pass if addImageFile had added something other than the file's bytes. The direct comparison ties the stored data to the file that was chosen. Beta must still have no image, which shows that the rows belong to the right morphology.

Deletion needs its own round trip, because removing an image only queues its row for the next submit. A row that was never erased would look fine in memory and come back on the next load. The second half therefore opens a form on the reloaded record, deletes the first widget's image, accepts and submits. A fourth load of Alpha must then describe itself like the record in memory and hold just the green picture. Deleting the first image and not the last also catches an implementation that drops the wrong row. Using the reloaded object matters too, since its images come from the database and were not added in the same session.

One assumption deserves a remark. The check on positions 0 and 1 expects the images to come back in the order in which they were added. Regions and links are already written in list order, and the link lines even use positions in the region list, so a comparison of stored and reloaded records depends on stable order in the same way. I expect images to behave likewise, because they are submitted one after another, and I consider that order worth protecting since the panel probably shows the pictures in it.

The rest is small. The new slot is declared after graphEditRoundTripsThroughDatabase, and the file's opening comment mentions image edits beside graph edits. Everything the test calls comes from the headers that the file already includes or from its own helpers, so no additional include is needed. No existing equality check becomes weaker, because describe only gains lines.

@@ -1,6 +1,6 @@
 // The morphology form: the record form pattern (titles, name checks,
-// settings), the images panel, "&All parameters", and a graph edit stored
-// through the form and read back.
+// settings), the images panel, "&All parameters", and graph and image edits
+// stored through the form and read back.
 #include "db/DB.h"
 #include "drawing/MorphologyItem.h"
 #include "gui/morphology/MGLever.h"
@@ -42,8 +42,9 @@
 
 namespace {
 
-// Every stored value of a morphology, one line per record, in list order.
-QStringList describe(const Morphology& m)
+// Every stored value of a morphology, one line per record, in list order. The reference is not
+// const because the images of a stored morphology are loaded when they are first asked for.
+QStringList describe(Morphology& m)
 {
     // Doubles are written with 17 significant digits, enough to tell any two different values
     // apart. Equal lists therefore mean equal stored values, with no tolerance.
@@ -79,6 +80,9 @@
                      .arg(l->dist(), 0, 'g', 17)
                      .arg(l->ang(), 0, 'g', 17)
                      .arg(l->ratio(), 0, 'g', 17);
+    // All bytes in hexadecimal, because a size alone would not show altered content.
+    for (int i = 0; i < m.imageCount(); ++i)
+        lines << QStringLiteral("image %1").arg(QString::fromLatin1(m.image(i)->data().toHex()));
     return lines;
 }
 
@@ -132,6 +136,7 @@
     void sizeSurvivesReopen();
     void graphEditRedrawsWorm();
     void graphEditRoundTripsThroughDatabase();
+    void imageEditsRoundTripThroughDatabase();
 
 private:
     // Open from init to cleanup; forms and morphologies borrow the raw pointer.
@@ -560,5 +565,55 @@
     QCOMPARE(reloaded.regions()[0]->organs().size(), 5);
 }
 
+// Attaches two images through the form and stores them, then deletes the first one from the
+// reloaded record and stores again. Each time the record is read back and compared.
+void TestMorphologyForm::imageEditsRoundTripThroughDatabase()
+{
+    const QByteArray blue = pngBytes(QSize(40, 20), Qt::blue);
+    const QByteArray green = pngBytes(QSize(30, 30), Qt::green);
+    QVERIFY(writeFile(QStringLiteral("blue.png"), blue));
+    QVERIFY(writeFile(QStringLiteral("green.png"), green));
+    Morphology m(alphaId, db.get());
+    {
+        MorphologyForm form(&m, db.get());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.addImageFile(QStringLiteral("blue.png")));
+        QVERIFY(form.addImageFile(QStringLiteral("green.png")));
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        form.formAccepted();
+        QCOMPARE(accepted.count(), 1);
+    }
+    // The form only edits the record; the images reach the database with the submit below.
+    Morphology unsubmitted(alphaId, db.get());
+    QCOMPARE(unsubmitted.imageCount(), 0);
+
+    const QStringList added = describe(m);
+    QCOMPARE(m.submit(db.get()), alphaId);
+    Morphology reloaded(alphaId, db.get());
+    QCOMPARE(describe(reloaded), added);
+    QCOMPARE(reloaded.imageCount(), 2);
+    QCOMPARE(reloaded.image(0)->data(), blue);
+    QCOMPARE(reloaded.image(1)->data(), green);
+    // The other morphology in the database gets none of them.
+    Morphology beta(betaId, db.get());
+    QCOMPARE(beta.imageCount(), 0);
+
+    {
+        MorphologyForm form(&reloaded, db.get());
+        QCOMPARE(form.imageWidgets.size(), 2);
+        form.imageWidgets[0]->deleteImage();
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        form.formAccepted();
+        QCOMPARE(accepted.count(), 1);
+    }
+    const QStringList remaining = describe(reloaded);
+    QCOMPARE(reloaded.submit(db.get()), alphaId);
+    Morphology last(alphaId, db.get());
+    QCOMPARE(describe(last), remaining);
+    QCOMPARE(last.imageCount(), 1);
+    QCOMPARE(last.image(0)->data(), green);
+}
+
 QTEST_MAIN(TestMorphologyForm)
 #include "tst_morphologyform.moc"
